The stringing table's summary says that the cable is installed at +20 °C with the sag from the main window, yet nothing in the table shows which row that is. Installers have to hunt for it among identical rows, and when the chosen range and step skip +20 °C they cannot tell that it is absent. Make the installation row stand out in the table, with the reason available on hover and to screen readers. The summary should also say whether the table contains that row. The figures and the existing summary wording stay as they are.

The loop in compute() treats each StringingRow alike: it turns the five quantities into number items and appends them to rows. The summary then says that the installation is at +20 °C with the sag from the main window. That temperature is the one at which the user sets the sag, and the other rows follow from it. The table gives no hint of which row it is, although the chart built from the same StringingTable marks the installation at +20 °C. The reader has to carry the number from the summary to the first column.

The second half of the problem is a table without such a row. The temperatures are the start of the range plus multiples of the step, followed by the end of the range, so +20 °C appears only if the range and step happen to reach it. The present summary has the same wording in both situations. If I only emphasised the row, a table without any emphasis would leave the user guessing, so the summary has to state either outcome.

For the emphasis I use ResultTable::setBold, which exists for marking a row in bold. markChosen is the tempting alternative, but its bold on green stands for the calculation's choice among cables, and here it would suggest that +20 °C was selected by the calculation. Adding a +20 °C row when the range lacks one is another option. I reject it because the user asked for a particular range and step, and the copied table and the CSV file should contain just those temperatures.

Bold type alone does not explain itself, and a screen reader probably does not announce it. markInstallationRow therefore gives each cell of the row the same short reason, both as a tooltip and as an accessible description. Neither touches the item's text, so the numbers in the cells are still exactly what quantityCell returns. The marking happens before setRows receives the items, so the table gets them already in bold.

The comparison uses kReferenceTemperature from engine/StateChange.h, the temperature at which the installation sag is given, so the test does not need its own 20. I compare with qFuzzyCompare and not with ==, because a fractional step can produce a value that differs from 20 only in its last binary digits. The usual weakness of qFuzzyCompare near zero does no harm, since one side is always 20: a row at 0 °C does not match, and neither does one at 19.9 °C.

With the default range of -40 to 40 and a step of 5, the thirteenth row is at 20 °C. Under the present lines it looks like its neighbours, and the summary ends with the words about the sag from the main window. Under the new lines that row is bold, its cells carry the reason, and the summary continues with «Строка монтажа выделена полужирным шрифтом.» With a range of 0 to 40 and a step of 15, the rows are 0, 15, 30 and 40. The present summary is worded the same way as before, while the new one ends with «Строки +20 °C при этих диапазоне и шаге в таблице нет.», and no row is bold.

The summary moves into summaryText, which keeps the existing sentence word for word and puts the new one after it. The loop records in installationShown whether it marked a row, so the sentence and the bold type cannot disagree. The text becomes longer, and the window can be as narrow as its minimum size allows, so it still has to be checked that the summary label wraps its text at that width.

A test should compute the default range and check that only the row at 20 °C has a bold font, a tooltip and an accessible description, and that the summary reports the marking. A second case with a range of 0 to 40 and a step of 15 should find no bold row and the other sentence. A fractional step that reaches 20 is worth a third case, because it pins down the tolerant comparison. Each case can also confirm that the summary still begins with the old sentence.

@@ -14,6 +14,7 @@
 #include "analysis/RatingTable.h"
 #include "analysis/StringingTable.h"
 #include "charts/StringingChart.h"
+#include "engine/StateChange.h"
 #include "ui/ErrorReporter.h"
 #include "ui/ScreenFit.h"
 #include "ui/analysis/AnalysisFormat.h"
@@ -30,6 +31,35 @@
     namespace q = quantities;
     return columnHeaders({&q::temperature, &q::sag, &q::tension, &q::supportTension})
            << columnHeader(waveReturnTimeHeader(returns));
+}
+
+// Whether the row is at the temperature the installation sag is given for. The comparison is
+// tolerant, since a fractional step may reach that temperature with an error in the last digits.
+bool isInstallationRow(const StringingRow& row) { return qFuzzyCompare(row.temperature, kReferenceTemperature); }
+
+// Bold type does not say why the row stands out, so every cell carries the reason too, for the
+// mouse and for screen readers.
+void markInstallationRow(const QList<QStandardItem*>& row) {
+    const QString reason =
+        QString::fromUtf8("Условия монтажа: при этой температуре задана стрела провиса в главном окне");
+    ResultTable::setBold(row);
+    for (QStandardItem* item : row) {
+        item->setToolTip(reason);
+        item->setAccessibleDescription(reason);
+    }
+}
+
+// What was computed, and whether the installation row is among the rows: the range and the step
+// may pass it by.
+QString summaryText(double rating, std::string_view separator, bool installationShown) {
+    const QString conditions =
+        QString::fromUtf8("Кабель на %1 кН, по собственному весу без гололеда и ветра; монтаж при "
+                          "+20 °C со стрелой провиса из главного окна.")
+            .arg(cutText(rating, separator));
+    const QString installation =
+        installationShown ? QString::fromUtf8("Строка монтажа выделена полужирным шрифтом.")
+                          : QString::fromUtf8("Строки +20 °C при этих диапазоне и шаге в таблице нет.");
+    return conditions + QLatin1Char(' ') + installation;
 }
 
 }  // namespace
@@ -80,6 +110,7 @@
     std::unique_ptr<QChart> chart = charts::createStringingChart(table, separator);
 
     QList<QList<QStandardItem*>> rows;
+    bool installationShown = false;
     for (const StringingRow& row : table.rows) {
         namespace q = quantities;
         QList<QStandardItem*> items;
@@ -90,6 +121,10 @@
               std::pair{&q::tension, row.tension}, std::pair{&q::supportTension, row.supportTension},
               std::pair{&q::waveReturnTime, row.waveReturnTime}})
             items << ResultTable::numberItem(quantityCell(*quantity, value, separator));
+        if (isInstallationRow(row)) {
+            markInstallationRow(items);
+            installationShown = true;
+        }
         rows << items;
     }
     // The number of returns may differ from the last calculation, so the headings are renewed
@@ -97,9 +132,7 @@
     table_->setHeaders(headersFor(table.returns));
     table_->setRows(rows);
     chart_->setChart(std::move(chart));
-    summary()->setText(QString::fromUtf8("Кабель на %1 кН, по собственному весу без гололеда и ветра; монтаж при "
-                                         "+20 °C со стрелой провиса из главного окна.")
-                           .arg(cutText(table.rating, separator)));
+    summary()->setText(summaryText(table.rating, separator, installationShown));
 }
 
 void StringingWindow::showOptions(const AnalysisOptions& options, bool all) {
